The tests follow a simulation run to its end, and into a closed window or a quitting program. They leave out two other ways in which a run still going is abandoned: simulate is pressed again, or the controller is released while its window stays open. They also never start a second run after one has ended. A mistake there could switch the button off for the wrong run, call a released controller or overwrite finished records. Please cover these three cases, and keep every check that the present run tests make.

The controller promises that a run going is detached in three situations: its window closes, the controller is released, or another run starts. It also promises that each run has a run state of its own. Detaching means that the run is told to stop and that its messages are dropped. I take these promises from the controller's declaration, and they are what the tests should hold it to.

At present ClosingTheWindowMidRunDetachesTheRun covers the first situation. It posts WindowWillCloseNotification, expects state->observer() to be null, and only then calls shutdown() and lets go of the controller. By that point the run is already detached, so the test says nothing about whether shutdown() and release would detach it by themselves. If that path were broken, the notification would hide it.

QuittingEndsTheRunGoing ends the run from outside through endDifferentialSimulationRuns(), while the controller stays alive. It is therefore no substitute for either missing case. Both tests press simulate a single time, and so does ARunFromTheButtonToItsEnd in the lines around its wait for the run's end.

The case that worries me most is pressing simulate again during a run. Two runs then exist for a moment, and both belong to the same controller and the same button. If the earlier run kept its observer, its end would be reported as if it were the new run's, and the button would go off while the new run is still working. A released controller is the harsher version of the same mistake, because the message would go to an object that no longer exists.

Both new mid-run cases need a run that lasts long enough to be caught. The closing and the quitting test store the same two texts for this: the coefficient k=1E-9 and the interval 1000000;1;0;1. With those values k times the width is 0.001, so X hardly moves from 1 while the run works through a very wide interval. Four tests would then carry the same pair of texts, so I put them into a fixture helper, storeLongRun(), which keeps the explanation of the numbers in one place.

The second shared step is to press simulate, take an owning reference to the run state, and wait until records come in. I make this startedRun(), with the number of records as its argument, because closing waits for more than 100 and quitting for more than 10, and I want both thresholds to stay as they are. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore answers an empty reference when the wait runs out, and each test asserts that it got a state.

The third shared step is the aftermath of a detached run. The closing test waits for the run to end, expects isRunning() to be false, lets the event loop turn for 0.2 seconds so that a queued message would show, and expects more than 100 records to be kept. The other two mid-run cases need the same sequence, so it becomes expectEndsUnheard(). The closing test loses none of its checks, since the helper makes the same ones in the same order with the same limit of 100.

The order within these tests matters. endDifferentialSimulationRuns() clears the observer too, as the quitting test shows, so a check for a null observer made after that call would pass even if the controller had failed to detach. Each new mid-run test therefore looks at observer() first and calls expectEndsUnheard() afterwards.

For the release case I call shutdown(), set controller to null and post no notification at all. The window stays open, so the only thing that can have cleared the observer is the controller's own ending. I considered adding this to the closing test, but its notification comes first by design, and a failure would not tell which of the two paths broke.

For the repeated press I start a long run, wait for more than 100 records, and then start another in the same way. The two states must be different objects, the earlier one must have no observer, and the later one must have one. The button must still be at 1. If the earlier run's end were heard as the current one's, the button would drop to 0. I do not wait a further fixed time before looking at the button, because the later run is a real run and its own end would rightly switch the button off.

That test ends with expectEndsUnheard() on the earlier state. The call ends the later run as well, which is welcome, since nothing is left working when the fixture is torn down. I do not claim to measure how quickly the earlier run stops. The test pins down that it is detached, that it is not running after the call, and that it still has its records.

The third new case is about runs in sequence. I store 10;100;0;2, which is a width of 10, 100 steps, exponent 0 and 2 time windows. A run with these settings reaches time 20 and gives at least 200 records. I run it to its end, note the number of records, press simulate again and wait for the second end. The second state must be another object with at least 200 records, the time field must read 20, and the first state must still have the number of records noted. If one state were reused, the comparison of the two pointers would fail at once.

I do not compare the two runs' record counts with each other, nor the pictures. Equal counts are probable for equal settings, but whether a second run takes up the earlier final values would still have to be checked. The lower limit of 200 and the time of 20 are what the existing test of a whole run already relies on. Waiting for the button to go to 0 is now needed three times, so it gets a small helper, runEnds(), with the same limit of 20 as before.

What remains is the description at the top, which mentions a window closed during its run and will be too narrow. It should name successive runs and the different ways of leaving a run. The change stays within the tests: it asks nothing new of the controller, and each expectation rests on what the controller promises or on what the existing tests already establish.

@@ -1,7 +1,7 @@
 // The simulation window's controller on real controls in an offscreen window, over a simulation on
 // a database file: a run from the simulate button to its end, what it stores and shows, time
-// windows, a window closed while its run goes on, the formula editor, drops on the formula table,
-// factors from elsewhere and the window's title.
+// windows, runs one after another, a run left going by its window, its controller or the next run,
+// the formula editor, drops on the formula table, factors from elsewhere and the window's title.
 #include "Docuvane/Desktop/SDMDifferentialSimulationController.h"
 #include "Docuvane/Desktop/SDMDifferentialSimulationView.h"
 #include "Docuvane/Desktop/SDMDocumentScrollView.h"
@@ -159,6 +159,44 @@
         switches["simulateButton"]->setState(1);
         controller->simulate();
     }
+    // Keeps the event loop going until the controller has switched the button off, which it does
+    // when it hears of the run's end; the last argument limits the wait.
+    bool runEnds()
+    {
+        return runUntil([&] { return switches["simulateButton"]->state() == 0; }, 20);
+    }
+    // Settings for a run to be caught midway; to be stored before open(). A width of 1000000 keeps
+    // the run going long enough. With k at 1E-9, k times the whole width is just 0.001, so X stays
+    // close to 1 all the while.
+    void storeLongRun()
+    {
+        simulation->takeValueForKey(::text("k=1E-9").get(), ::text("coefficientList").get());
+        simulation->takeValueForKey(::text("1000000;1;0;1").get(), ::text("intervalString").get());
+    }
+    // Presses simulate and waits until the run has more than the number of records. The reference
+    // owns the state, so it can be read after the controller has let go of it; it is empty when the
+    // records did not come in time.
+    Ref<SDMDifferentialSimulationRunState> startedRun(size_t records)
+    {
+        pressSimulate();
+        Ref<SDMDifferentialSimulationRunState> state(&controller->runState());
+        if (!runUntil([&] { return state->resultCount() > records; }, 20))
+            state = nullptr;
+        return state;
+    }
+    // For a run already detached. Ending the runs clears observers too, so a test looks at the
+    // state's observer before it calls this.
+    void expectEndsUnheard(SDMDifferentialSimulationRunState& state, size_t records)
+    {
+        // Detaching does not wait for the run. This call does, so the state can be asked right
+        // after it whether it is still running.
+        endDifferentialSimulationRuns();
+        EXPECT_FALSE(state.isRunning());
+        // The condition is never met, so this just lets the event loop turn for a while. A message
+        // still queued by the run is handled now, when a call to a released controller would show.
+        runUntil([] { return false; }, 0.2);
+        EXPECT_GT(state.resultCount(), records) << "a stopped run keeps its records";
+    }
     std::string field(const char* name) { return fields[name]->stringValue()->utf8(); }
     // A formula record of the document with the MathML.
     Ref<OVObject> formulaRecord(const std::string& mathml)
@@ -268,9 +306,7 @@
     pressSimulate();
     EXPECT_EQ(field("widthField"), "10");
     EXPECT_EQ(field("excerptField"), "1/2");
-    // Keeps the event loop going until the controller has switched the button off, which it does
-    // when it hears of the run's end; the last argument limits the wait.
-    ASSERT_TRUE(runUntil([&] { return switches["simulateButton"]->state() == 0; }, 20));
+    ASSERT_TRUE(runEnds());
     EXPECT_GE(controller->runState().resultCount(), 200u);
     EXPECT_EQ(field("timeField"), "20") << "the time reached, with the digits of a single-precision value";
     auto* picture = as<Data>(nilForNull(simulation->valueForKey(*::text("imageData"))).get());
@@ -326,45 +362,27 @@
 // messages are dropped, and the released controller hears nothing.
 TEST_F(SimulationControllerTest, ClosingTheWindowMidRunDetachesTheRun)
 {
-    simulation->takeValueForKey(::text("k=1E-9").get(), ::text("coefficientList").get());
-    // A width of 1000000 keeps the run going long enough to be caught midway. With k at 1E-9, k
-    // times the whole width is just 0.001, so X stays close to 1 all the while.
-    simulation->takeValueForKey(::text("1000000;1;0;1").get(), ::text("intervalString").get());
-    open();
-    pressSimulate();
-    // An owning reference of the test's own: the state is still read after the controller that
-    // held it has been released.
-    Ref<SDMDifferentialSimulationRunState> state(&controller->runState());
-    // Waits for records to come in, so that the window is closed during the run and not before its
-    // first step.
-    ASSERT_TRUE(runUntil([&] { return state->resultCount() > 100; }, 20));
+    storeLongRun();
+    open();
+    // Records have come in, so the window is closed during the run and not before its first step.
+    Ref<SDMDifferentialSimulationRunState> state = startedRun(100);
+    ASSERT_NE(state, nullptr);
     // The notification alone makes the controller detach; the window itself stays open until
     // TearDown closes it.
     NotificationCenter::defaultCenter().postNotificationName(WindowWillCloseNotification, window.get(), nullptr);
     EXPECT_EQ(state->observer(), nullptr);
     controller->shutdown();
     controller = nullptr;
-    // Detaching does not wait for the run. This call does, so the state can be asked right after
-    // it whether it is still running.
-    endDifferentialSimulationRuns();
-    EXPECT_FALSE(state->isRunning());
-    // The condition is never met, so this just lets the event loop turn for a while. A message
-    // still queued by the run is handled now, when a call to the released controller would show.
-    runUntil([] { return false; }, 0.2);
-    EXPECT_GT(state->resultCount(), 100u) << "a stopped run keeps its records";
+    expectEndsUnheard(*state, 100);
 }
 
 // Quitting while a run goes on detaches it and waits until it ended, within one evaluation.
 TEST_F(SimulationControllerTest, QuittingEndsTheRunGoing)
 {
-    simulation->takeValueForKey(::text("k=1E-9").get(), ::text("coefficientList").get());
-    simulation->takeValueForKey(::text("1000000;1;0;1").get(), ::text("intervalString").get());
-    open();
-    pressSimulate();
-    // Kept so that the state can be read however the controller treats its own reference once the
-    // run is ended.
-    Ref<SDMDifferentialSimulationRunState> state(&controller->runState());
-    ASSERT_TRUE(runUntil([&] { return state->resultCount() > 10; }, 20));
+    storeLongRun();
+    open();
+    Ref<SDMDifferentialSimulationRunState> state = startedRun(10);
+    ASSERT_NE(state, nullptr);
     // Unlike in the test before, the window stays open and the controller alive; the run is ended
     // from outside, without the controller taking part.
     endDifferentialSimulationRuns();
@@ -378,6 +396,61 @@
     // The controller switches the button off when it hears of the end. With the observer gone it
     // is not told, so the button keeps the 1 that pressSimulate gave it.
     EXPECT_EQ(switches["simulateButton"]->state(), 1) << "its end was not heard";
+}
+
+// A controller released while its window stays open detaches its run just as a closed window does.
+TEST_F(SimulationControllerTest, ReleasingTheControllerMidRunDetachesTheRun)
+{
+    storeLongRun();
+    open();
+    Ref<SDMDifferentialSimulationRunState> state = startedRun(100);
+    ASSERT_NE(state, nullptr);
+    // No notice of the window closing comes first, so the controller's own end has to detach the
+    // run.
+    controller->shutdown();
+    controller = nullptr;
+    EXPECT_EQ(state->observer(), nullptr);
+    expectEndsUnheard(*state, 100);
+}
+
+// Simulate pressed while a run goes on starts another one and detaches the one before, whose end
+// does not switch the button off.
+TEST_F(SimulationControllerTest, StartingAnotherRunDetachesTheRunGoing)
+{
+    storeLongRun();
+    open();
+    Ref<SDMDifferentialSimulationRunState> before = startedRun(100);
+    ASSERT_NE(before, nullptr);
+    Ref<SDMDifferentialSimulationRunState> another = startedRun(100);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), before.get()) << "each run has a state of its own";
+    EXPECT_EQ(before->observer(), nullptr);
+    EXPECT_NE(another->observer(), nullptr) << "the new run is heard";
+    EXPECT_EQ(switches["simulateButton"]->state(), 1) << "the button stands for the new run";
+    // Ends the new run as well.
+    expectEndsUnheard(*before, 100);
+}
+
+// A run started after another has ended goes to its own end and leaves the records of the first
+// as they were.
+TEST_F(SimulationControllerTest, ARunAfterAnEndedOneHasRecordsOfItsOwn)
+{
+    // Two time windows of width 10 with 100 steps: each run goes to 20 and gives at least 200
+    // records.
+    simulation->takeValueForKey(::text("10;100;0;2").get(), ::text("intervalString").get());
+    open();
+    pressSimulate();
+    ASSERT_TRUE(runEnds());
+    Ref<SDMDifferentialSimulationRunState> ended(&controller->runState());
+    const size_t records = ended->resultCount();
+    EXPECT_GE(records, 200u);
+    pressSimulate();
+    Ref<SDMDifferentialSimulationRunState> another(&controller->runState());
+    EXPECT_NE(another.get(), ended.get());
+    ASSERT_TRUE(runEnds());
+    EXPECT_GE(another->resultCount(), 200u);
+    EXPECT_EQ(field("timeField"), "20");
+    EXPECT_EQ(ended->resultCount(), records) << "the first run's records stay";
 }
 
 // New sets are named after the sets shown; the window's have a duration of 20 units.
